Patterns that spell a Unicode general category by its long name, such as \p{Letter} or \p{General_Category=Uppercase_Letter}, are refused although ECMAScript allows them. Accept those spellings, alone or after gc=, so valid patterns need no rewriting to the short codes.

ECMAScript gives each general category a short and a long name, so \p{Lu} and \p{Uppercase_Letter} mean the same thing, and a few categories have a further alias such as punct or digit. PCRE2 knows the categories only by their short codes. The present code copies the text as written: the General_Category branch sets inner to value, and the branch for a lone name sets inner to name. A long name therefore reaches PCRE2 unchanged, and PCRE2 reports it as unknown at compile time. The URL pattern code compiles its expressions through Regex::compile, so a valid expression with such a name fails there.

I replace the long name while inner is being built, using a table from the ECMAScript spelling to PCRE2's code. Both branches need the lookup, because a category may stand alone or follow gc=. The script branches must not use it, since their values come from a different set of names. Passing the error on with a clearer text would be less work, but the pattern is valid and PCRE2 has the category, so translating it is the better answer.

The comparison is exact, because ECMAScript property names are case-sensitive. A name outside the table, such as Lu, Alphabetic or a misspelling, comes back unchanged, so PCRE2 still decides about it. Cased_Letter has no single-category code, and it maps to L&, which is PCRE2's name for the union of Lu, Ll and Lt. The negated flag only selects \P or \p when out is assembled, so the complement needs nothing extra.

Today \p{Letter} gives \p{Letter}, which PCRE2 rejects; with the table it gives \p{L}. Likewise \P{gc=Decimal_Number} goes from \P{Decimal_Number} to \P{Nd}. A test should pin down both forms, the negation, Cased_Letter, an alias such as punct, and that \p{letter} still fails. The existing tests also expect certain patterns not to compile, so I still have to check that none of them relies on a long category name.

@@ -38,6 +38,27 @@
     "\\x{feff}";
 // Used by multiline "^" and "$" and by "." when dotall is off.
 constexpr const char* kLineTerminators = "\\x{a}\\x{d}\\x{2028}\\x{2029}";
+// ECMAScript's long names and aliases of the general categories, with the codes PCRE2 knows.
+constexpr std::pair<const char*, const char*> kCategoryNames[] = {
+    {"Letter", "L"}, {"Cased_Letter", "L&"}, {"Uppercase_Letter", "Lu"}, {"Lowercase_Letter", "Ll"},
+    {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"}, {"Other_Letter", "Lo"}, {"Mark", "M"},
+    {"Combining_Mark", "M"}, {"Nonspacing_Mark", "Mn"}, {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"},
+    {"Number", "N"}, {"Decimal_Number", "Nd"}, {"digit", "Nd"}, {"Letter_Number", "Nl"}, {"Other_Number", "No"},
+    {"Punctuation", "P"}, {"punct", "P"}, {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"}, {"Close_Punctuation", "Pe"}, {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"}, {"Other_Punctuation", "Po"}, {"Symbol", "S"}, {"Math_Symbol", "Sm"},
+    {"Currency_Symbol", "Sc"}, {"Modifier_Symbol", "Sk"}, {"Other_Symbol", "So"}, {"Separator", "Z"},
+    {"Space_Separator", "Zs"}, {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"}, {"Other", "C"},
+    {"Control", "Cc"}, {"cntrl", "Cc"}, {"Format", "Cf"}, {"Surrogate", "Cs"}, {"Private_Use", "Co"},
+    {"Unassigned", "Cn"}};
+
+// PCRE2's code for a long category name; any other name is returned unchanged.
+std::string short_category(const std::string& name) {
+  for (const auto& [full, code] : kCategoryNames) {
+    if (name == full) return code;
+  }
+  return name;
+}
 
 // Writes a code point as a PCRE2 "\x{...}" item, e.g. U+2028 gives "\x{2028}"; the form works both
 // inside and outside brackets.
@@ -531,11 +552,11 @@
     std::string inner;
     if (target == &value) {
       if (value.empty()) return error("invalid property name");
-      // The category value passes through bare, so \p{gc=Lu} becomes \p{Lu}; scripts get PCRE2's
-      // prefixes, so \p{Script=Greek} becomes \p{sc:Greek}. A lone name passes through unchanged,
-      // and PCRE2 reports an unknown name at compile time.
+      // The category value is written bare and short, so \p{gc=Letter} becomes \p{L}; scripts get
+      // PCRE2's prefixes, so \p{Script=Greek} becomes \p{sc:Greek}. A lone name is shortened if it
+      // is a long category name, and PCRE2 reports an unknown name at compile time.
       if (name == "General_Category" || name == "gc") {
-        inner = value;
+        inner = short_category(value);
       } else if (name == "Script" || name == "sc") {
         inner = "sc:" + value;
       } else if (name == "Script_Extensions" || name == "scx") {
@@ -544,7 +565,7 @@
         return error("invalid property name");
       }
     } else {
-      inner = name;
+      inner = short_category(name);
     }
     out = std::string(negated ? "\\P{" : "\\p{") + inner + "}";
     return true;
